The tests that reset a player and then expect an exact list of files run in a folder where taro is the only child. A reset, or the tidying at start-up, that also damaged another child's records would pass them, and so would a start-up that finishes just one of several interrupted resets. Real folders hold several children, so the tests should show that resetting one child leaves the others' files intact, that one start settles several interrupted resets, and that one child's failed reset does not block another's. The fixture's comment also promises two missed sums where one is stored.

The header describes the children's folder as a whole, yet the `PlayerFolder` fixture creates exactly one child. Its constructor builds an `AppState` for taro, saves a data file with `Dat_Write` and a review file with `Wrg_Write`, and keeps the bytes of both in `oldData` and `oldReview`. It also keeps `freshData`, the bytes of a newly registered taro. All three members describe the same child, so a test has nothing ready-made for comparing a second one.

That matters because both functions under test work on a shared folder. `resetPlayerFiles` is given one session and must touch that child's files. `tidyPlayerFolder` is given the folder path but no session, so it has to work out from the file names whose reset is pending. A mistake in either could reach a sibling's records, and these are records that a child cannot easily get back.

A concrete input shows the gap. Suppose the start-up, on finding `taro.dat.reset`, removed every `.wrg` file in the folder. In the present loop the folder starts with `taro.dat` and `taro.wrg`, and after the tidying `files()` returns just `taro.dat`. That is exactly the expected list, so the faulty version passes. With hanako in the folder as well, `files()` would return `hanako.dat` and `taro.dat`, while the test would expect `hanako.dat`, `hanako.wrg` and `taro.dat`, so it would fail.

A second input concerns the count. The present loop leaves at most one pending reset, and `resetsFinished` is compared with 1 or 0. A start-up that returned after its first finished reset would give 1 and pass. With `hanako.dat.reset` and `taro.dat.reset` both waiting, the same fault would still give 1, but the right answer is 2. It would also leave one marker file behind for the file list to catch.

Two waiting resets are not far-fetched. The header says that when only the last step of a reset fails, that reset is finished at the next start. If another child is registered again in the same run and the game is killed, the next start finds two of them. The new case puts this state directly on disk, in the same way the existing table stages its kills.

The root cause is in the fixture, so I start there. The part of the constructor that writes a child's files moves into `addPlayer`, which takes a name and a number of races. The constructor calls it for taro with 4, the value stored in `Seiseki[2].Kaisu` today, and then fills `oldData`, `oldReview` and `freshData` as before. Code that uses those three members therefore needs no change.

I considered putting hanako into the constructor, so that every test would have her. That would alter the expected file list even in tests about something else, such as the cleaning of old temporary files. I also considered copying taro's files under a second name inside each test. Both children would then have identical data files, and a swap between them would go unnoticed. A helper that each test calls avoids both problems.

The race count is a parameter for that reason. Taro has 4 races, hanako 7 and jiro 9, so their old data files differ. The missed sum is the same for each child, because the review file only has to survive or disappear here. The fresh files probably differ as well, since `Dat_Default` names the horse after the session's `UserNM`.

Two small helpers go with it. `freshBytes` produces the data file of a newly registered child of any name, using the same `QBuffer` and `writePlayerData` steps that fill `freshData` now. `filesOf` returns the current bytes of a child's data file and review file, in that order. A test takes that pair before the operation and compares it afterwards, so one check covers both files. I also correct the fixture's comment, because the constructor pushes one question and sets `WrongCnt` to 1, not 2.

The plain reset test and the loop over the kill points then gain hanako. In each, her pair is taken before the reset or the simulated kill and must be equal afterwards. The file lists stay exact and simply include her two names. This strengthens the checks, because an exact list catches a stray or missing file of either child. In the loop, `listPlayers` must now return hanako and taro in that order after each kill point.

The first new test stages three children at three different points. Hanako's new data file has been named but her review file is still there, taro's review file is already gone, and jiro has only a complete temporary file that was never named. One start should finish two resets and remove one leftover. Hanako and taro must each hold their own fresh bytes, and jiro must keep his old pair.

The same test then runs the tidying again with the same time. Both counters must be 0 and the file list must not change. This pins down that a finished reset leaves nothing for a later start to act on. The time passed in is 120 seconds ahead of the current time, as in the existing loop, so jiro's temporary file is older than the default limit of 60 seconds and counts as abandoned.

The second new test covers failure. Taro's review file is replaced by a folder with something inside, so his reset must return false, and hanako's pair must be unchanged at that moment. Her own reset must then succeed in the same folder, while taro's data file still has its old bytes. A start-up after that must report no finished reset, which shows that the failed attempt left no request behind that could later erase taro's records.

I leave one situation out: a reset already named under `.dat.reset` that the start-up itself cannot finish. The header does not say what the report or the files should be in that case, so any expectation would be a guess. What I do assert follows from the header's description of the reset and of the tidying, and the names, the way of staging a kill and the temporary-file suffix match those in use already. No program code has to change for these cases.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A folder with the player taro: records in the data file and two missed sums.
+// A folder with the player taro, and the children a test puts beside him with addPlayer. Each
+// has records in the data file and one missed sum.
 struct PlayerFolder {
     QTemporaryDir dir;
     QString appPath = dir.path() + u'/';
@@ -34,19 +35,37 @@
 
     PlayerFolder()
     {
-        AppState s = player(QStringLiteral("taro"));
-        s.player.Seiseki[2].Kaisu = 4;
+        addPlayer(QStringLiteral("taro"), 4);
+        oldData = fileBytes(path("taro.dat"));
+        oldReview = fileBytes(path("taro.wrg"));
+        freshData = freshBytes(QStringLiteral("taro"));
+    }
+    // Writes both files of the child `name`; another number of races gives another data file.
+    void addPlayer(const QString& name, int32_t races)
+    {
+        AppState s = player(name);
+        s.player.Seiseki[2].Kaisu = races;
         s.player.Own_NM = QStringLiteral("はやて");
         EXPECT_TRUE(Dat_Write(s.session, s.player));
         EXPECT_TRUE(Wrg_Read(s.review, s.session));
         s.review.WrongQues.push_back(QuesRec{7, 2, 9, QStringLiteral("7+2"), 0});
         s.review.WrongCnt = 1;
         EXPECT_TRUE(Wrg_Write(s.review));
-        oldData = fileBytes(path("taro.dat"));
-        oldReview = fileBytes(path("taro.wrg"));
-        QBuffer out(&freshData);
+    }
+    // The data file of `name` newly registered.
+    QByteArray freshBytes(const QString& name) const
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        writePlayerData(out, fresh().player);
+        writePlayerData(out, player(name).player);
+        return bytes;
+    }
+    // What the two files of `name` hold now: the data file, then the review file.
+    QList<QByteArray> filesOf(const QString& name) const
+    {
+        return {fileBytes(appPath + name + QStringLiteral(".dat")),
+                fileBytes(appPath + name + QStringLiteral(".wrg"))};
     }
     AppState player(const QString& name) const
     {
@@ -85,13 +104,18 @@
     EXPECT_EQ(listPlayers(f.appPath), (QStringList{QStringLiteral("hanako"), QStringLiteral("taro")}));
 }
 
-// Registering taro again: the new data file and the end of the old review list come together.
+// Registering taro again: the new data file and the end of the old review list come together;
+// hanako, in the same folder, keeps both of her files.
 TEST(PlayerFolder, AResetReplacesTheDataFileAndRemovesTheReviewFile)
 {
     PlayerFolder f;
+    f.addPlayer(QStringLiteral("hanako"), 7);
+    const QList<QByteArray> hanakoFiles = f.filesOf(QStringLiteral("hanako"));
     ASSERT_TRUE(resetPlayerFiles(f.fresh().session, f.fresh().player));
     EXPECT_EQ(fileBytes(f.path("taro.dat")), f.freshData);
-    EXPECT_EQ(f.files(), QStringList{QStringLiteral("taro.dat")});
+    EXPECT_EQ(f.filesOf(QStringLiteral("hanako")), hanakoFiles);
+    EXPECT_EQ(f.files(), (QStringList{QStringLiteral("hanako.dat"), QStringLiteral("hanako.wrg"),
+                                      QStringLiteral("taro.dat")}));
 }
 
 // A reset killed at any point is, after the next start, either not begun (old data file, old
@@ -120,18 +144,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerFolder f;
+        f.addPlayer(QStringLiteral("hanako"), 7);  // not being reset: her files stay as they are
+        const QList<QByteArray> hanakoFiles = f.filesOf(QStringLiteral("hanako"));
         c.killedAt(f);
         const TidyReport report = tidyPlayerFolder(f.appPath, QDateTime::currentDateTime().addSecs(120));
         EXPECT_EQ(report.resetsFinished, c.done ? 1 : 0);
         if (c.done) {
             EXPECT_EQ(fileBytes(f.path("taro.dat")), f.freshData);
-            EXPECT_EQ(f.files(), QStringList{QStringLiteral("taro.dat")});
+            EXPECT_EQ(f.files(), (QStringList{QStringLiteral("hanako.dat"), QStringLiteral("hanako.wrg"),
+                                              QStringLiteral("taro.dat")}));
         } else {
             EXPECT_EQ(fileBytes(f.path("taro.dat")), f.oldData);
             EXPECT_EQ(fileBytes(f.path("taro.wrg")), f.oldReview);
-            EXPECT_EQ(f.files(), (QStringList{QStringLiteral("taro.dat"), QStringLiteral("taro.wrg")}));
+            EXPECT_EQ(f.files(), (QStringList{QStringLiteral("hanako.dat"), QStringLiteral("hanako.wrg"),
+                                              QStringLiteral("taro.dat"), QStringLiteral("taro.wrg")}));
         }
-        EXPECT_EQ(listPlayers(f.appPath), QStringList{QStringLiteral("taro")});
+        EXPECT_EQ(f.filesOf(QStringLiteral("hanako")), hanakoFiles);
+        EXPECT_EQ(listPlayers(f.appPath), (QStringList{QStringLiteral("hanako"), QStringLiteral("taro")}));
     }
 }
 
@@ -155,6 +184,60 @@
         EXPECT_EQ(fileBytes(f.path("taro.wrg")), f.oldReview);
         EXPECT_EQ(f.files(), (QStringList{QStringLiteral("taro.dat"), QStringLiteral("taro.wrg")}));
     }
+}
+
+// One start settles the resets of several children: hanako's (killed after naming the new data
+// file) and taro's (killed after removing the review file) are finished, each with the child's
+// own new data file; jiro's had not begun. A second start finds nothing left to do.
+TEST(PlayerFolder, OneStartFinishesTheResetsOfSeveralPlayers)
+{
+    const QString hanako = QStringLiteral("hanako"), jiro = QStringLiteral("jiro");
+    PlayerFolder f;
+    f.addPlayer(hanako, 7);
+    f.addPlayer(jiro, 9);
+    const QList<QByteArray> jiroFiles = f.filesOf(jiro);
+    ASSERT_TRUE(putFileBytes(f.path("hanako.dat.reset"), f.freshBytes(hanako)));
+    ASSERT_TRUE(putFileBytes(f.path("taro.dat.reset"), f.freshData));
+    ASSERT_TRUE(QFile::remove(f.path("taro.wrg")));
+    ASSERT_TRUE(putFileBytes(f.path("jiro.dat.Xy12Zz"), f.freshBytes(jiro)));
+
+    const QDateTime nextStart = QDateTime::currentDateTime().addSecs(120);
+    const TidyReport report = tidyPlayerFolder(f.appPath, nextStart);
+    EXPECT_EQ(report.resetsFinished, 2);
+    EXPECT_EQ(report.leftoversRemoved, 1);
+    EXPECT_EQ(fileBytes(f.path("hanako.dat")), f.freshBytes(hanako));
+    EXPECT_EQ(fileBytes(f.path("taro.dat")), f.freshData);
+    EXPECT_EQ(f.filesOf(jiro), jiroFiles);
+    const QStringList left{QStringLiteral("hanako.dat"), QStringLiteral("jiro.dat"), QStringLiteral("jiro.wrg"),
+                           QStringLiteral("taro.dat")};
+    EXPECT_EQ(f.files(), left);
+
+    const TidyReport again = tidyPlayerFolder(f.appPath, nextStart);
+    EXPECT_EQ(again.resetsFinished, 0);
+    EXPECT_EQ(again.leftoversRemoved, 0);
+    EXPECT_EQ(f.files(), left);
+}
+
+// A reset of taro that fails (his review file is a folder) leaves hanako's files alone and does
+// not stand in the way of her own reset; the next start has no reset to finish.
+TEST(PlayerFolder, AFailedResetDoesNotStopTheResetOfAnotherPlayer)
+{
+    const QString hanako = QStringLiteral("hanako");
+    PlayerFolder f;
+    f.addPlayer(hanako, 7);
+    const QList<QByteArray> hanakoFiles = f.filesOf(hanako);
+    ASSERT_TRUE(QFile::remove(f.path("taro.wrg")));
+    ASSERT_TRUE(QDir().mkpath(f.path("taro.wrg/inside")));
+    EXPECT_FALSE(resetPlayerFiles(f.fresh().session, f.fresh().player));
+    EXPECT_EQ(f.filesOf(hanako), hanakoFiles);
+
+    const AppState anew = f.player(hanako);
+    EXPECT_TRUE(resetPlayerFiles(anew.session, anew.player));
+    EXPECT_EQ(tidyPlayerFolder(f.appPath, QDateTime::currentDateTime().addSecs(120)).resetsFinished, 0);
+    EXPECT_EQ(fileBytes(f.path("hanako.dat")), f.freshBytes(hanako));
+    EXPECT_EQ(fileBytes(f.path("taro.dat")), f.oldData);
+    EXPECT_EQ(f.files(), (QStringList{QStringLiteral("hanako.dat"), QStringLiteral("taro.dat"),
+                                      QStringLiteral("taro.wrg")}));
 }
 
 // Start-up removes the temporary files of killed saves once they are a minute old (a younger
